In planning mode, orders queue up behind one another, but the minimum distance for attacking the ground is still measured from where the soldier stands now. After a planned walk, a spot at his future feet is accepted, while a spot beside his present position is refused even though he will be far from it by then. Please measure that distance from where his queued orders leave him, as grenade throws already do. Also, while planning, mark on the ground where the selected soldiers' queued orders will take them, so the player can see where the next order starts.

The ground branch of Shoot takes the offset from me.GetPlayer().GetPosition() to the cursor's point and queues QueueAttackPosition only when the horizontal length is above 10. That position is the soldier's present one, whatever mode the game is in. In planning mode orders are appended behind those already queued, so the attack will be carried out from wherever the earlier orders leave him. The check therefore asks the right question about the wrong place.

The throw case a little further down already handles this. It initialises a CPlayerPose from the player and, when planning, passes it through PredictPose, which moves the pose through the current command and every queued one. The elevation, the curve and the queued thrower position all come from that pose. Two orders given in the same plan should agree on where the soldier will be, so I want the ground attack to use the same prediction.

Take a soldier at (0, 0, 0) with a planned walk to (100, 0, 0), and a ground attack aimed at (104, 0, 0). Today the distance is 104, so the attack is accepted, although he will fire at ground 4 units from his feet. With the predicted position the distance is 4, and the order is refused without a reply, as near ground already is. Aiming at (6, 0, 0) shows the opposite fault: today the distance is 6 and the order is refused, while from the end of the walk it is 94 and the order goes through.

I put the prediction into a small helper, OrderPose, in the anonymous namespace, and the throw case uses it as well. It performs the same two calls in the same order as the throw code does now, with PredictPose under the same condition, so the throw gets the same pose as before. A second helper, OrderPoint, returns just the position. Outside planning mode it returns the player's own GetPosition() and builds no pose at all. I prefer that to always reading the position out of a pose, because InitFromPlayer might store a slightly different point, and the check outside planning mode should not shift even by a rounding error.

The comparison itself stays a strict one against 10, now named kGroundAttackDistance, and FlatDistance leaves out the height just as the present expression does. An offset of (6, 50, 8) still measures exactly 10 and is still refused. In planning mode with nothing running or queued, the prediction should leave the soldier where he is, so the result should match today's; that rests on InitFromPlayer keeping the x and z of the player's position, which is probably so but worth a check.

Correcting the distance alone would leave the player puzzled, because the starting point of the next order is not drawn anywhere. UpdateMarkers shows the selected soldiers at their present positions and the destinations under the cursor, but not the end of a plan. A refusal measured from an unmarked spot would look arbitrary. So in planning mode I also place a marker at the predicted point of every selected, able soldier whose plan takes him more than 5 units away. In the example above that puts one over (100, 0, 0), while a soldier whose plan only changes his stance or makes him wait gets none.

For the marker I use entry 1, the one for destinations, since its meaning is closest and its effect already exists. Entry 2 is for confirmed moves and is placed as a one-shot effect, so it would not suit something that has to stay for as long as the player is planning. Entry 1 is also set inactive and rebuilt on each call, so the marker disappears by itself when planning ends, the selection changes or the plan is cancelled. The comment in CreateMarkers that explains the three entries has to mention the second use.

Destination i under the cursor occupies set i, so the plan markers start at the set after the last destination and skip sets that were never created. There are six sets; if they run out, the remaining soldiers go without a plan marker, and the cursor's destinations keep priority. Right after a planned move is given, the cursor's marker and the plan's marker can fall on the same spot for a moment, which does no harm.

The cost is one prediction per selected soldier and call, only while planning. The throw preview already runs the same prediction whenever a throw is being aimed in planning mode, so I see no reason to cache it, and a cached value would have to be kept in step with the queue.

Tests should pin both directions of the example in planning mode: ground near the end of the queued walk is refused, and ground near the soldier's present position is accepted. The same two points outside planning mode must give the results they give today. For the markers, one test should find entry 1 active at the end of a queued walk while planning, and inactive after the next UpdateMarkers once planning is over and the cursor shows no destination.

@@ -83,6 +83,31 @@
 
 bool MouseAble(const LogicControl* c) { return c && IsControlAble(*c); }
 
+// Only ground further than this from the soldier can be attacked.
+constexpr float kGroundAttackDistance = 10.0f;
+// A plan gets a marker at its end only when it takes the soldier further away than this.
+constexpr float kPlanMarkerDistance = 5.0f;
+
+// The pose from which the next order starts: the soldier's own, or in planning mode the one in which the
+// orders before it leave him.
+Logic::BK::CPlayerPose OrderPose(const LogicControl& control, bool planning) {
+  Logic::BK::CPlayerPose pose;
+  pose.InitFromPlayer(control.GetPlayer());
+  if (planning) control.PredictPose(pose);
+  return pose;
+}
+
+// The place from which the next order starts.
+CMatVector3 OrderPoint(const LogicControl& control, bool planning) {
+  return planning ? OrderPose(control, true).GetPosition() : control.GetPlayer().GetPosition();
+}
+
+// The distance on the map; height does not count.
+float FlatDistance(const CMatVector3& a, const CMatVector3& b) {
+  const CMatVector3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 CMatMatrix43 MarkerAt(const CMatVector3& p) {
   CMatMatrix43 m;
   m.translation = p + CMatVector3(0, CPlayerControlMouse::kMarkerLift, 0);
@@ -139,8 +164,9 @@
 CPlayerControlMouse::~CPlayerControlMouse() = default;
 
 void CPlayerControlMouse::CreateMarkers(Visual::CTemplateManager* templates) {
-  // Each set has three entries: 0 marks a selected soldier, 1 a destination under the cursor, 2 a
-  // move that was ordered. They start inactive because UpdateMarkers and PlaceConfirmed find a
+  // Each set has three entries: 0 marks a selected soldier, 1 a destination under the cursor or, in
+  // planning mode, the place where a soldier's queued orders leave him, 2 a move that was ordered.
+  // They start inactive because UpdateMarkers and PlaceConfirmed find a
   // free set by asking whether its entry is active.
   for (auto& set : m_markers) {
     set = std::make_unique<CWorldMarkerSet>(templates);
@@ -701,10 +727,10 @@
           });
         said();
       } else {
-        const CMatVector3 d = point - me.GetPlayer().GetPosition();
-        // Ground nearer than 10 units is refused without a reply. Height does not count: an offset
-        // of (6, 50, 8) measures exactly 10 and is still too near.
-        if (std::sqrt(d.x * d.x + d.z * d.z) > 10.0f) {
+        // Near ground is refused without a reply. Height does not count: an offset of (6, 50, 8)
+        // measures exactly 10 and is still too near. In planning mode the distance runs from where
+        // the queued orders leave the soldier, since he attacks from there.
+        if (FlatDistance(point, OrderPoint(me, IsPlanning())) > kGroundAttackDistance) {
           planningFashion(me, [&] { me.QueueAttackPosition(point); });
           said();
         }
@@ -758,11 +784,9 @@
     case Throw3:
     case Throw4: {
       SetCursorKind(kCursorThrow);
-      Logic::BK::CPlayerPose pose;
-      pose.InitFromPlayer(me.GetPlayer());
-      // When planning, the pose first goes through PredictPose. The elevation, the curve and the
-      // position in the order all come from this one pose, so they agree with each other.
-      if (IsPlanning()) me.PredictPose(pose);
+      // The elevation, the curve and the position in the order all come from this one pose, so they
+      // agree with each other.
+      Logic::BK::CPlayerPose pose = OrderPose(me, IsPlanning());
       pose.SetAimPoint(point);
       const float elevation = Logic::BK::FindThrowAngle(pose, point);
       ShowThrow(me, pose, point, elevation);
@@ -937,6 +961,21 @@
   // different entries.
   for (size_t i = 0; i < m_groupDestinations.size() && i < m_markers.size(); ++i)
     if (m_markers[i]) m_markers[i]->Place(1, MarkerAt(m_groupDestinations[i]), true);
+  // In planning mode the end of each selected soldier's plan is marked too, with the sets that the
+  // destinations leave over.
+  if (IsPlanning() && m_squad) {
+    size_t next = m_groupDestinations.size();
+    for (LogicControl* c : m_squad->selection.GetControls()) {
+      while (next < m_markers.size() && !m_markers[next]) ++next;
+      if (next >= m_markers.size()) break;
+      if (!MouseAble(c)) continue;
+      const CMatVector3 end = OrderPoint(*c, true);
+      // A plan without a move, such as a wait, ends where the soldier already stands.
+      if (FlatDistance(end, c->GetPlayer().GetPosition()) <= kPlanMarkerDistance) continue;
+      m_markers[next]->Place(1, MarkerAt(end), true);
+      ++next;
+    }
+  }
   for (auto& set : m_markers)
     if (set) set->Update(scaledSeconds, frameSeconds);
 }
